When a kept ring stroke or kept ring fill stops matching the directly drawn picture, the looper pad tests say too little to start an investigation. The kept-stroke check joins two picture comparisons into one bool, so its failure shows neither which comparison broke nor by how much. The other comparisons give just a count of differing pixels. A failing picture comparison should state how many pixels differ, where they lie and how large the difference is, and should leave both pictures behind as artefacts that later failures in the same run do not overwrite. What passes or fails must stay the same.

The weak spot is keptMatchesAnew. It takes a snapshot called kept, compares it with strokedAnew() and then with another snapshot, and joins both results with && into a bool. When it fails, EXPECT_TRUE can report false plus the streamed text, "stopped" or the block number. Whether the kept stroke differs from a new one, or a repeated paint differs from the first, is lost. The difference count that countDifferences has just computed is lost too.

The comparison of now with strokedAnew() and the one of shown[0] with shown[1] are a little better, because EXPECT_EQ prints the count. A count still does not separate a rounding error of one step spread along the rim from a piece of the ring drawn in the wrong place. Those two point to quite different causes, the first to blending in a kept picture and the second to a stale outline, so the position and the size of the difference are what I want in the message.

I put this into one helper, samePixels, which returns a testing::AssertionResult. It fits the existing style, since the neighbouring helper pointsAre and the pixelIs check of the UI test kit already return that type. Its verdict is still countDifferences with the default tolerance of 0, so the checks are exactly as strict as before. Only when that count is not zero does it walk the pixels, collect the bounding rectangle of those whose channelDistance is above zero, and keep the largest distance. A passing comparison therefore costs what it costs now.

As an example, take two 120 by 120 pictures at block 8 that differ at (60, 10) and (64, 12) by at most 3 in any channel, and suppose keptMatchesAnew finds this against the new stroke. The present lines yield false and the text "block 8". With the helper the message says that 2 pixels differ within (60 10 5 3), by up to 3, and then gives the paths of the two pictures to compare. The rectangle is in x, y, width, height order, as Rectangle::toString prints it. If the pictures are equal, both versions pass and nothing is written.

The lambda now returns the first failing result instead of a bool. It keeps the short circuit: if the comparison with the new stroke fails, the last snapshot is not taken, just as && skips it today. This matters because strokedAnew() resizes the pad and paints it, so the order of calls is part of what the test exercises. The suffixes "_anew" and "_again" in the picture names, which also appear in the message, tell the two comparisons apart.

Picture names need care because these checks are EXPECTs inside loops, and a single defect can fail many of them in one run. A fixed name would leave only the last pair on disk. I therefore build the name from the block number in the stroke test, and from the pixel format, the x origin and the frame in the fill test. The three origins have different x values, 0, 41 and 517, so x alone is enough to separate them. In the fill test the kept picture is passed as shown and the direct one as expected, following the order that paintDirectAndKept documents.

An alternative is to write the pictures unconditionally, as the board in the fill test is written for one chosen frame. That would produce many files on every good run and still leave the message empty of facts. Adding the helper to the UI test kit would serve other tests too, but the need I can point to is in these comparisons, so it stays local for now.

One edge case remains. The helper reads pixels as unpremultiplied colours, while countDifferences may compare them in another way. If they ever disagree, the check still fails with the correct count, and the rectangle would merely be empty. No separate test seems necessary, because the existing cases already run the verdict on every comparison. Forcing a mismatch by hand once is a sensible way to check the wording and the files.

@@ -44,6 +44,32 @@
 
     bool loud (float m) { return m > 0.5f; }
     bool silent (float m) { return m == 0.0f; }
+
+    /** shown has exactly the pixels of expected (images of one size). A failure tells how many
+        differ, the area that holds them and their largest channel difference, and writes both
+        images as artefacts, name + "_shown" and name + "_expected". */
+    ::testing::AssertionResult samePixels (const Image& shown, const Image& expected, const String& name)
+    {
+        const int differing = countDifferences (shown, expected);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        Rectangle<int> area;
+        int largest = 0;
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int x = 0; x < shown.getWidth(); ++x)
+            {
+                const int distance = channelDistance (shown.getPixelAt (x, y), expected.getPixelAt (x, y));
+                if (distance > 0)
+                    area = area.getUnion ({ x, y, 1, 1 });
+                largest = jmax (largest, distance);
+            }
+        const auto shownFile = writeArtefact (shown, name + "_shown");
+        const auto expectedFile = writeArtefact (expected, name + "_expected");
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ within (" << area.toString() << "), by up to " << largest
+               << ": compare " << shownFile.getFullPathName() << " with " << expectedFile.getFullPathName();
+    }
 
     /** Radius in pixels from the centre of a square snapshot at an angle of 0 (to the right). */
     Colour pixelAtRadius (const Image& image, int radius)
@@ -174,13 +200,17 @@
         pad.setSize (120, 120);
         return snapshot (pad);
     };
-    const auto keptMatchesAnew = [&] {
+    // A mismatch with the ring stroked anew is reported as name + "_anew", one with the
+    // paint that follows it as name + "_again".
+    const auto keptMatchesAnew = [&] (const String& name) {
         const auto kept = snapshot (pad);
-        return countDifferences (kept, strokedAnew()) == 0 && countDifferences (kept, snapshot (pad)) == 0;
+        if (const auto anew = samePixels (kept, strokedAnew(), name + "_anew"); ! anew)
+            return anew;
+        return samePixels (kept, snapshot (pad), name + "_again");
     };
 
     snapshot (pad);
-    EXPECT_TRUE (keptMatchesAnew()) << "stopped";
+    EXPECT_TRUE (keptMatchesAnew ("loop_ring_stopped")) << "stopped";
     r.rig.pad.startPlayback (-1, 1.0f);
     // The ring turns and its levels move as the loop plays: each new ring is stroked again.
     for (int block = 0; block < 40; ++block)
@@ -189,8 +219,9 @@
         if (block % 8 == 0)
         {
             const auto now = snapshot (pad);
-            EXPECT_EQ (countDifferences (now, strokedAnew()), 0) << "block " << block;
-            EXPECT_TRUE (keptMatchesAnew()) << "block " << block;
+            const auto name = "loop_ring_block_" + String (block);
+            EXPECT_TRUE (samePixels (now, strokedAnew(), name)) << "block " << block;
+            EXPECT_TRUE (keptMatchesAnew (name)) << "block " << block;
         }
     }
 }
@@ -230,7 +261,9 @@
                     for (int b = 0; b < 5; ++b)
                         r->rig.runBlock();
                 const auto shown = paintDirectAndKept (row, format, at, at.x + frame);
-                EXPECT_EQ (countDifferences (shown[0], shown[1]), 0)
+                const auto name = String (format == Image::ARGB ? "loop_rings_argb_" : "loop_rings_rgb_")
+                                  + String (at.x) + "_" + String (frame);
+                EXPECT_TRUE (samePixels (shown[1], shown[0], name))
                     << (format == Image::ARGB ? "ARGB " : "RGB ") << at.toString() << ", frame " << frame;
                 if (frame == 1 && format == Image::ARGB && at == offsets[1])
                 {
